In the fake switch link, every operation spells out for itself that a result set with SetResult comes first and replaces its own checks and effects. Each one also names its Op twice, once for the logged call and once for the scripted lookup, and ChannelOpen has several separate exits that each have to record the call. A slip in any of these places would quietly break tests that script failures. Please state the rule in one place and have all the operations follow it. Results, effects, check order and the call log must stay as they are.

The fifteen operations of FakeSwitchLink share one shape. They lock mutex_, build a Call, ask TakeScripted for a scripted result, and otherwise run their own checks and effects before handing the call to Record. The rule that a scripted result wins is therefore written fifteen times, fourteen of them as the first branch of an if chain. Nothing in the code ties these copies together, so the rule holds only because each copy happens to be right.

There are two concrete ways to get it wrong. First, each operation names its Op twice: Volume builds its Call with Op::kVolume and then calls TakeScripted(Op::kVolume). If a new operation is made by copying a neighbour and only one of the two names is changed, it compiles, logs under one name and takes its scripted result from another. Second, an effect placed outside the final else would run even when a result is scripted.

ChannelOpen is the most awkward of them. It doesn't use the if chain at all. It assigns call.result and returns through Record separately for the scripted result, for null pointers, for a link that isn't initialised, and for a full channel table, and then once more on success. Each of those exits has to remember to log the call. One forgotten Record would return the right code while the call went missing from the log.

What I want is one function that decides between the scripted result and the operation's own work. The natural form takes the optional from TakeScripted and a callable holding the own path, and returns the scripted code if there is one, or the callable's result if not. I call it Settle, because that is the step it performs. An operation then assigns call.result once and reaches Record once.

A member function that took the whole Call and also did the recording would be shorter still, but it would have to be declared in the class, and the class declaration should stay untouched for an internal tidy-up. A free function can't call the private TakeScripted or Record itself. Passing the optional in gets round that: the member function makes the private call, and the free template in an unnamed namespace needs to know nothing about the class.

I also considered std::optional's value_or, which looks like it says the same thing in one word. It doesn't, because its argument is evaluated before the call. ChannelClose with a scripted failure would then still erase the channel, and a scripted Shutdown would still drop the callbacks. The own path must not run at all when a result is scripted, so it has to be passed as something that is called only when needed.

The test inside Settle is on the presence of a scripted result, not on its value. A scripted 0 is a real result: it reports success and does nothing else. If Settle compared the code with 0, SetResult(Op::kChannelOpen, 0) would fall through and open a channel. Testing the optional itself keeps the meaning that the present if (auto s = ...) has, since that condition also only asks whether a value is there.

The lookup now uses call.op instead of repeating the enumerator. The Call is built just before, so the operation's name appears once in its body, and the log entry and the scripted lookup can't disagree. TakeScripted is evaluated as an argument, so it finishes before Settle's body starts. A result limited to a number of calls is therefore still counted down whether or not the operation's own checks would have failed.

Locking doesn't change. Each operation's lock_guard lives until the end of the function, and Settle calls the lambda before it returns, so the own path runs under the same lock as today. Capturing by reference is safe for the same reason, because no lambda outlives the call. The one thing to remember is that the own path must not lock mutex_ again, as std::mutex isn't recursive; I state that in the comment on Settle.

Inside the lambdas the checks become early returns, in the same order as the present branches. DspConfigurationQuery still rejects a null value before it looks at initialised_, and Send still rejects bad data before it checks the handle. Success is returned as err::kSuccess and not as a plain 0: a lambda with several returns must deduce a single type, and a literal 0 is an int while the error constants are err::Code. The Call's result starts at 0 today, so the value is the same.

Take a send example. A test calls SetResult(Op::kSend, 31, 1) and then sends three bytes of signaling to an open channel. Today the first branch sets call.result to 31 and the handle isn't checked; the next send finds no scripted result and gets 0 from CheckHandle. With Settle, the first call receives an optional holding 31 and returns it without calling the lambda, and the second receives nullopt, runs the lambda and returns 0. The copying of the bytes into call.data stays ahead of both, so scripted sends keep their data in the log.

Take ChannelOpen with TN and class both 0, an ordinary type and no channel open. Today it picks handle 1, gives it TN 0x101 and class 2, and records a result of 0. The lambda does exactly that work and returns err::kSuccess. With a limit of 2 and handles 1 and 2 open, today's code sets kNoSystemResources and leaves through its own Record; now the lambda returns that code before it touches channels_ or the outputs, and the single Record at the end logs it. The arguments are still logged before the outputs are overwritten, because the Call is built first.

The operations that only check their handle, namely DtmfDial, Volume, StreamFlags and TransportConnect, shrink to one statement. SilenceDuration does too, since it only asks whether the fake is initialised. ChannelClose currently assigns inside its condition, which is easy to misread; it becomes a named code, an erase when that code is 0, and a return. TaskBinding logs its handles and info words before the result is settled, so a scripted binding is still logged in full.

No caller should notice anything, so the existing tests ought to pass as they stand. What deserves pinning is the shared rule: a scripted 0 for ChannelOpen leaves the handle and outputs alone, a scripted failure for ChannelClose leaves the channel open, and a result given once applies to exactly one call. A test should also check that each refusal of ChannelOpen leaves exactly one entry in the log with the code that was returned, as those exits are the ones being joined.

@@ -182,17 +182,26 @@
 
 // ---- Operations --------------------------------------------------------------
 
+namespace {
+// The one place that ranks a scripted result above an operation's own work. `own` holds the
+// operation's checks and effects and gives its result; it isn't called at all when a result is
+// scripted, and a scripted 0 counts as one. The caller holds mutex_ throughout, so `own` must not
+// lock it again.
+template <typename Fn>
+err::Code Settle(std::optional<err::Code> scripted, const Fn& own) {
+  return scripted ? *scripted : own();
+}
+}  // namespace
+
 err::Code FakeSwitchLink::Initialise(const Callbacks& callbacks, const std::atomic<std::uint32_t>*) {
   std::lock_guard lock(mutex_);
   Call call{Op::kInitialise, {}, {}, 0};
-  if (auto s = TakeScripted(Op::kInitialise)) {
-    call.result = *s;
-  } else if (initialised_) {
-    call.result = err::kAlreadyInitialized;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (initialised_) return err::kAlreadyInitialized;
     callbacks_ = callbacks;
     initialised_ = true;
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
@@ -201,13 +210,12 @@
 err::Code FakeSwitchLink::Shutdown() {
   std::lock_guard lock(mutex_);
   Call call{Op::kShutdown, {}, {}, 0};
-  if (auto s = TakeScripted(Op::kShutdown)) {
-    call.result = *s;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
     initialised_ = false;
     callbacks_ = {};
     channels_.clear();
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
@@ -215,44 +223,37 @@
   std::lock_guard lock(mutex_);
   // The arguments log which outputs were asked for, as 1 or 0, because either pointer may be null.
   Call call{Op::kSwitchConfiguration, {reply != nullptr, frame_counts != nullptr}, {}, 0};
-  if (auto s = TakeScripted(Op::kSwitchConfiguration)) {
-    call.result = *s;
-  } else if (!initialised_) {
-    call.result = err::kNotReady;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (!initialised_) return err::kNotReady;
     // The buffer must hold at least kSwitchDataOffset + kSwitchDataSize bytes. Those before the
     // offset are left as they were, for the caller to fill.
     if (reply) std::memcpy(reply + kSwitchDataOffset, switch_data_.data(), kSwitchDataSize);
     if (frame_counts) *frame_counts = frame_counts_;
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
 err::Code FakeSwitchLink::DspConfigurationQuery(std::uint16_t* value) {
   std::lock_guard lock(mutex_);
   Call call{Op::kDspConfigurationQuery, {}, {}, 0};
-  if (auto s = TakeScripted(Op::kDspConfigurationQuery)) {
-    call.result = *s;
-  } else if (value == nullptr) {
-    call.result = err::kInvalidParameter;
-  } else if (!initialised_) {
-    call.result = err::kNotReady;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (value == nullptr) return err::kInvalidParameter;
+    if (!initialised_) return err::kNotReady;
     *value = dsp_configuration_;
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
 err::Code FakeSwitchLink::DspConfigurationSave(std::uint16_t value) {
   std::lock_guard lock(mutex_);
   Call call{Op::kDspConfigurationSave, {value}, {}, 0};
-  if (auto s = TakeScripted(Op::kDspConfigurationSave)) {
-    call.result = *s;
-  } else if (!initialised_) {
-    call.result = err::kNotReady;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (!initialised_) return err::kNotReady;
     dsp_configuration_ = value;
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
@@ -261,13 +262,11 @@
 err::Code FakeSwitchLink::ThreadPriority(int priority) {
   std::lock_guard lock(mutex_);
   Call call{Op::kThreadPriority, {priority}, {}, 0};
-  if (auto s = TakeScripted(Op::kThreadPriority)) {
-    call.result = *s;
-  } else if (priority != kPriorityTimeCritical && priority != kPriorityNormal) {
-    call.result = err::kInvalidParameter;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (priority != kPriorityTimeCritical && priority != kPriorityNormal) return err::kInvalidParameter;
     priority_ = priority;
-  }
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
@@ -275,11 +274,7 @@
 err::Code FakeSwitchLink::SilenceDuration(std::uint32_t task, std::uint16_t duration) {
   std::lock_guard lock(mutex_);
   Call call{Op::kSilenceDuration, {task, duration}, {}, 0};
-  if (auto s = TakeScripted(Op::kSilenceDuration)) {
-    call.result = *s;
-  } else if (!initialised_) {
-    call.result = err::kNotReady;
-  }
+  call.result = Settle(TakeScripted(call.op), [&] { return initialised_ ? err::kSuccess : err::kNotReady; });
   return Record(std::move(call));
 }
 
@@ -289,43 +284,33 @@
   // Logs the values asked for, before the outputs overwrite them. A null pointer is logged as -1,
   // which no 16-bit value can equal.
   Call call{Op::kChannelOpen, {tn ? *tn : -1, channel_class ? *channel_class : -1, type}, {}, 0};
-  if (auto s = TakeScripted(Op::kChannelOpen)) {
-    call.result = *s;
-    return Record(std::move(call));
-  }
-  if (handle == nullptr || tn == nullptr || channel_class == nullptr) {
-    call.result = err::kInvalidParameter;
-    return Record(std::move(call));
-  }
-  if (!initialised_) {
-    call.result = err::kNotReady;
-    return Record(std::move(call));
-  }
-  std::uint16_t h = 0;
-  if (type == kLineDialType) {
-    for (h = kFirstLineDialHandle; channels_.count(h); ++h) {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (handle == nullptr || tn == nullptr || channel_class == nullptr) return err::kInvalidParameter;
+    if (!initialised_) return err::kNotReady;
+    std::uint16_t h = 0;
+    if (type == kLineDialType) {
+      for (h = kFirstLineDialHandle; channels_.count(h); ++h) {
+      }
+    } else {
+      unsigned open = 0;
+      // Line dial channels lie outside this range and don't use up the limit. With a limit of 2
+      // and handles 1 and 2 open, a third is refused but a line dial still opens.
+      for (const auto& [k, v] : channels_) open += (k >= kFirstHandle && k <= kLastHandle);
+      if (open >= channel_limit_) return err::kNoSystemResources;
+      // Closed handles are used again: with 1 and 3 open, the next is 2.
+      for (h = kFirstHandle; channels_.count(h); ++h) {
+      }
     }
-  } else {
-    unsigned open = 0;
-    // Line dial channels lie outside this range and don't use up the limit. With a limit of 2 and
-    // handles 1 and 2 open, a third is refused but a line dial still opens.
-    for (const auto& [k, v] : channels_) open += (k >= kFirstHandle && k <= kLastHandle);
-    if (open >= channel_limit_) {
-      call.result = err::kNoSystemResources;
-      return Record(std::move(call));
-    }
-    // Closed handles are used again: with 1 and 3 open, the next is 2.
-    for (h = kFirstHandle; channels_.count(h); ++h) {
-    }
-  }
-  // With zeros passed in, handle 1 gets TN 0x101 and class 2, and line dial handle 0x100 gets TN
-  // 0x200.
-  Channel c{*tn != 0 ? *tn : static_cast<std::uint16_t>(kFakeTnBase + h),
-            *channel_class != 0 ? *channel_class : static_cast<std::uint16_t>(2), type};
-  channels_[h] = c;
-  *handle = h;
-  *tn = c.tn;
-  *channel_class = c.channel_class;
+    // With zeros passed in, handle 1 gets TN 0x101 and class 2, and line dial handle 0x100 gets
+    // TN 0x200.
+    Channel c{*tn != 0 ? *tn : static_cast<std::uint16_t>(kFakeTnBase + h),
+              *channel_class != 0 ? *channel_class : static_cast<std::uint16_t>(2), type};
+    channels_[h] = c;
+    *handle = h;
+    *tn = c.tn;
+    *channel_class = c.channel_class;
+    return err::kSuccess;
+  });
   return Record(std::move(call));
 }
 
@@ -334,11 +319,11 @@
 err::Code FakeSwitchLink::ChannelClose(std::uint16_t handle) {
   std::lock_guard lock(mutex_);
   Call call{Op::kChannelClose, {handle}, {}, 0};
-  if (auto s = TakeScripted(Op::kChannelClose)) {
-    call.result = *s;
-  } else if ((call.result = CheckHandle(handle, false)) == 0) {
-    channels_.erase(handle);
-  }
+  call.result = Settle(TakeScripted(call.op), [&] {
+    err::Code code = CheckHandle(handle, false);
+    if (code == 0) channels_.erase(handle);
+    return code;
+  });
   return Record(std::move(call));
 }
 
@@ -350,14 +335,13 @@
   // length but no data. This runs before the scripted result, so scripted sends keep their data
   // too.
   if (data != nullptr && length <= kMaxData) call.data.assign(data, data + length);
-  if (auto s = TakeScripted(Op::kSend)) {
-    call.result = *s;
-  } else if (data == nullptr || length == 0 || length > kMaxData || (what != kSignaling && what != kMedia)) {
-    call.result = err::kInvalidParameter;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (data == nullptr || length == 0 || length > kMaxData || (what != kSignaling && what != kMedia)) {
+      return err::kInvalidParameter;
+    }
     // Only signaling may go to kWelqHandle; media always needs an open channel.
-    call.result = CheckHandle(handle, what == kSignaling);
-  }
+    return CheckHandle(handle, what == kSignaling);
+  });
   return Record(std::move(call));
 }
 
@@ -366,44 +350,28 @@
 err::Code FakeSwitchLink::DtmfDial(std::uint16_t handle, std::string_view digits) {
   std::lock_guard lock(mutex_);
   Call call{Op::kDtmfDial, {handle}, {digits.begin(), digits.end()}, 0};
-  if (auto s = TakeScripted(Op::kDtmfDial)) {
-    call.result = *s;
-  } else {
-    call.result = CheckHandle(handle, false);
-  }
+  call.result = Settle(TakeScripted(call.op), [&] { return CheckHandle(handle, false); });
   return Record(std::move(call));
 }
 
 err::Code FakeSwitchLink::Volume(std::uint16_t handle, std::int16_t volume) {
   std::lock_guard lock(mutex_);
   Call call{Op::kVolume, {handle, volume}, {}, 0};
-  if (auto s = TakeScripted(Op::kVolume)) {
-    call.result = *s;
-  } else {
-    call.result = CheckHandle(handle, false);
-  }
+  call.result = Settle(TakeScripted(call.op), [&] { return CheckHandle(handle, false); });
   return Record(std::move(call));
 }
 
 err::Code FakeSwitchLink::StreamFlags(std::uint16_t handle, std::uint16_t flags) {
   std::lock_guard lock(mutex_);
   Call call{Op::kStreamFlags, {handle, flags}, {}, 0};
-  if (auto s = TakeScripted(Op::kStreamFlags)) {
-    call.result = *s;
-  } else {
-    call.result = CheckHandle(handle, false);
-  }
+  call.result = Settle(TakeScripted(call.op), [&] { return CheckHandle(handle, false); });
   return Record(std::move(call));
 }
 
 err::Code FakeSwitchLink::TransportConnect(std::uint16_t handle, std::uint16_t connected, std::uint16_t transport) {
   std::lock_guard lock(mutex_);
   Call call{Op::kTransportConnect, {handle, connected, transport}, {}, 0};
-  if (auto s = TakeScripted(Op::kTransportConnect)) {
-    call.result = *s;
-  } else {
-    call.result = CheckHandle(handle, false);
-  }
+  call.result = Settle(TakeScripted(call.op), [&] { return CheckHandle(handle, false); });
   return Record(std::move(call));
 }
 
@@ -415,14 +383,11 @@
   Call call{Op::kTaskBinding, {task_type, task, static_cast<std::int64_t>(handle_count)}, {}, 0};
   for (std::size_t i = 0; handles != nullptr && i < handle_count && i < 16; ++i) call.args.push_back(handles[i]);
   for (std::uint32_t w : task_info) call.args.push_back(w);
-  if (auto s = TakeScripted(Op::kTaskBinding)) {
-    call.result = *s;
-  } else if (handles == nullptr || handle_count == 0 || handle_count > 16) {
-    call.result = err::kInvalidParameter;
-  } else {
+  call.result = Settle(TakeScripted(call.op), [&] {
+    if (handles == nullptr || handle_count == 0 || handle_count > 16) return err::kInvalidParameter;
     // Only the first handle has to be open; the others are just logged.
-    call.result = CheckHandle(handles[0], false);
-  }
+    return CheckHandle(handles[0], false);
+  });
   return Record(std::move(call));
 }
 
